When a form on the desktop is hidden or unloaded while it has the keyboard, the keyboard goes to the most recently loaded form that is visible and enabled. That can be a form the user left long ago, a minimised one, or the wrong one because the dialog's owner is still disabled.

It should return to the owner, otherwise to the form used last, skipping minimised forms. A disabled rightful form should get it once enabled, unless the user has moved on. A form the program minimises should hand it on too. Destroying an owner must clear it from every dialog it owned, loaded or not.

The present hand-over sits in `hideEvent`. When the hidden form is a real window and its window handle is the focus window, the code walks `Forms()` from the back. It activates the first form that is not this one, is a window, is visible and is enabled. `Forms()` holds the loaded forms in load order, so the "form below" named by the comment is really the form loaded last. Load order says nothing about where the user was working.

Take three forms loaded in the order A, B, D. The user goes back to A, opens D from there, and D is then unloaded. Today the walk meets B first, and B is visible and enabled, so B gets the keyboard. With an activation history the order is B, A, D, and once D is set aside the latest entry is A, which is the form the user expects.

The knowledge needed is already passing through this code. `attiva()` runs when the program moves to a form and sets `formaAttiva()`, but only the current form is remembered. I keep a second list, `attivazioni()`, in which the form that becomes active moves to the end. `segnaAttiva` does both, so the single place that sets the active form also keeps the history.

Ownership should come before history. A dialog belongs to its owner, and the print dialog, for one, names its calling form through `setProprietario`. If the user has visited another form while a dialog stayed open, closing the dialog should still return to the owner. So the queue starts with the chain of owners, continues with the history from the latest backwards, and ends with the old load order as a last resort. The last part covers a loaded form that is visible but was never activated.

The chain of owners is followed even when the first owner is out of sight, because its own owner is then the next sensible place. Nothing in `setProprietario` prevents two forms from owning each other, so the walk records the owners it has met and stops at a repeated one. Without that check a cycle would hang the program inside `hideEvent`.

The test for a candidate also needs to be stricter. A minimised widget in Qt still answers true to `isVisible()`, so the present walk can activate a form the user cannot see. `inVista` therefore asks for a loaded form that is a window, visible and not minimised. It leaves out whether the form is enabled, because a disabled form needs separate treatment.

A dialog probably disables its owner while it is open, and some callers may hide the dialog before they enable the owner again. Today a disabled form is passed over and never reconsidered. With A disabled, B enabled and D closing, B gets the keyboard and keeps it even after A is enabled. If no other form is enabled, nobody gets it from this code.

I considered activating the disabled owner at once, but it cannot use the keyboard until it is enabled. Leaving the keyboard nowhere in the meantime would be worse than today if the owner stayed disabled. So the first enabled form in the queue still takes it, as a stand-in, and `attesa()` records both the rightful form and the stand-in. In the example the record is A and B, B is activated, and `Forma::event` activates A when its `EnabledChange` arrives with `isEnabled()` true.

That claim must not outlive its purpose, or a form enabled much later would snatch the keyboard from the user. It lapses when any enabled form other than the stand-in becomes active, including a new dialog. It also lapses when a mouse press or a key press reaches the stand-in, which `eventFilter` can tell with the `inQuesta` test it already uses. A disabled form that becomes active settles nothing, because a window manager may activate the owner by itself before the program enables it.

Minimising from the program raises the same question. `ImpostaWindowState(1)` calls `showMinimized()` and does nothing about the keyboard, so without a window manager the keys may stay with a form that is out of sight. I note whether the form has the keyboard before it is minimised and then use the same hand-over. When a user minimises through a window frame there is a window manager to do this, so I leave that alone.

Reading the owner while a form hides makes its lifetime matter. The destructor clears `proprietario_` only in the forms found in `forme()`, that is, in loaded ones. A dialog given an owner before it loads, or kept after an unload, is left with a dangling pointer if the owner is destroyed. `Proprietario()` already returns that pointer today, and the new walk would dereference it. `possedute()` therefore lists each form given an owner, whether loaded or not, and the destructor goes through that list instead.

`Unload` and the destructor have to drop the form from several lists, so one function, `dimentica`, does it for both. In `Unload` it runs before `hide()`, because hiding may start a new hand-over whose claim must survive. Clearing `formaAttiva()` earlier is harmless: `caricata_` is already false, so `attiva()` returns without making this form active again. If the form that goes away was only the stand-in, the rightful form keeps its claim.

I keep the guard on `isWindow()` and on the focus window, so a form that is a sub-window of the stage hands nothing on from here, just as today. The stage has its own notion of activation, which probably covers this. I also keep `activateWindow()` for the hand-over, so `Form_Activate` still runs through the `WindowActivate` event and `attiva()`. All of this fits in file-level helpers, with no new member on the class.

Tests should pin the order first: load A, B and D, activate A, show D, unload D, and expect A to be the active window. A second test gives D an owner other than the form used last and expects the owner. A third disables A, closes D, checks that B has the keyboard, then enables A and expects it to take over; a variant that sends B a key press first must leave B active. A minimised candidate must be skipped, and a dialog that was never loaded must answer null from `Proprietario()` after its owner is destroyed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace hn {
@@ -117,9 +118,102 @@
     static QList<Forma*> f;
     return f;
 }
+// The loaded forms in the order the program last moved to them, the latest at the end.
+QList<Forma*>& attivazioni() {
+    static QList<Forma*> f;
+    return f;
+}
+// The forms that were given an owner, loaded or not: an owner that goes is taken from them.
+QList<Forma*>& possedute() {
+    static QList<Forma*> f;
+    return f;
+}
 Forma*& formaAttiva() {
     static Forma* f = nullptr;
     return f;
+}
+
+// The keyboard is due to a form that is still disabled (a dialog hidden before its owner is
+// enabled again): the form gets it when it is enabled.
+struct Attesa {
+    Forma* avente = nullptr;    // the form it is due to
+    Forma* supplente = nullptr; // the form that has it meanwhile; null when none could take it
+};
+Attesa& attesa() {
+    static Attesa a;
+    return a;
+}
+
+// The program moved to this form. That settles who has the keyboard, unless the form only stands
+// in for another or is itself disabled (a window manager may activate such a one on its own).
+void segnaAttiva(Forma* f) {
+    formaAttiva() = f;
+    attivazioni().removeOne(f);
+    attivazioni().append(f);
+    if (f != attesa().supplente && f->isEnabled())
+        attesa() = {};
+}
+
+// The form is unloaded or destroyed: nothing here may lead to it any more.
+void dimentica(Forma* f) {
+    forme().removeOne(f);
+    attivazioni().removeOne(f);
+    if (formaAttiva() == f)
+        formaAttiva() = nullptr;
+    if (attesa().avente == f)
+        attesa() = {};
+    else if (attesa().supplente == f)
+        attesa().supplente = nullptr;
+}
+
+// Whether the form is a window of the desktop and the one with the keyboard.
+bool haTastiera(const Forma& f) {
+    return f.isWindow() && f.windowHandle() && QGuiApplication::focusWindow() == f.windowHandle();
+}
+
+// Whether the user has the form before him as a window of the desktop. A minimised window still
+// counts as visible for Qt.
+bool inVista(const Forma* f) {
+    return f->Caricata() && f->isWindow() && f->isVisible() && !f->isMinimized();
+}
+
+// The forms the keyboard may go to when `lascia` gives it up, the most entitled first: its owner
+// (and that one's owner), the forms by latest use, then any other by latest load.
+QList<Forma*> aventiDiritto(const Forma* lascia) {
+    QList<Forma*> fila;
+    const auto accoda = [&fila, lascia](Forma* f) {
+        if (f != lascia && inVista(f) && !fila.contains(f))
+            fila.append(f);
+    };
+    // The owners already met end the walk, should two forms own each other.
+    QList<Forma*> proprietari;
+    for (Forma* p = lascia->Proprietario(); p && !proprietari.contains(p); p = p->Proprietario()) {
+        proprietari.append(p);
+        accoda(p);
+    }
+    const QList<Forma*>& usate = attivazioni();
+    for (auto i = usate.crbegin(); i != usate.crend(); ++i)
+        accoda(*i);
+    const QList<Forma*>& caricate = forme();
+    for (auto i = caricate.crbegin(); i != caricate.crend(); ++i)
+        accoda(*i);
+    return fila;
+}
+
+// Hands the keyboard on from a form that goes out of sight. When the most entitled form is
+// disabled, the first enabled one stands in for it.
+void restituisciTastiera(const Forma* lascia) {
+    const QList<Forma*> fila = aventiDiritto(lascia);
+    const auto pronta = std::find_if(fila.cbegin(), fila.cend(),
+                                     [](const Forma* f) { return f->isEnabled(); });
+    Forma* prende = pronta == fila.cend() ? nullptr : *pronta;
+    attesa() = {};
+    if (!fila.isEmpty() && fila.first() != prende) {
+        attesa().avente = fila.first();
+        attesa().supplente = prende;
+    }
+    if (prende)
+        prende->activateWindow();
 }
 
 Forma::Tastiera& tastiera() {
@@ -143,10 +237,9 @@
 }
 
 Forma::~Forma() {
-    forme().removeOne(this);
-    if (formaAttiva() == this)
-        formaAttiva() = nullptr;
-    for (Forma* f : forme())
+    dimentica(this);
+    possedute().removeOne(this);
+    for (Forma* f : std::as_const(possedute()))
         if (f->proprietario_ == this)
             f->proprietario_ = nullptr;
     if (KeyPreview && qApp)
@@ -210,12 +303,11 @@
     if (annulla)
         return false;
     caricata_ = false;
-    forme().removeOne(this);
+    // Before hiding, which may hand the keyboard on to another form.
+    dimentica(this);
     if (qApp)
         qApp->removeEventFilter(this);
     hide();
-    if (formaAttiva() == this)
-        formaAttiva() = nullptr;
     return true;
 }
 
@@ -246,9 +338,13 @@
         return;
     if (stato == 2)
         showMaximized();
-    else if (stato == 1)
+    else if (stato == 1) {
+        // Out of sight like a hidden form: the keyboard must not stay behind with it.
+        const bool avevaTastiera = haTastiera(*this);
         showMinimized();
-    else
+        if (avevaTastiera)
+            restituisciTastiera(this);
+    } else
         showNormal();
 }
 
@@ -268,6 +364,9 @@
 
 void Forma::setProprietario(Forma* proprietario) {
     proprietario_ = proprietario;
+    possedute().removeOne(this);
+    if (proprietario)
+        possedute().append(this);
     sulPalco(*this);
     // On the stage the stage keeps a dialog above its owner; on the desktop a transient parent
     // does, without making the owner delete it.
@@ -310,23 +409,18 @@
     QWidget::hideEvent(e);
     if (formaAttiva() == this)
         formaAttiva() = nullptr;
-    // The keyboard goes back to the form below, as desktops do when a window closes: without
-    // a window manager nobody else would hand it on, and Esc or Alt+Enter would go nowhere.
-    if (isWindow() && windowHandle() && QGuiApplication::focusWindow() == windowHandle()) {
-        const QList<Forma*>& forme = Forms();
-        for (auto i = forme.crbegin(); i != forme.crend(); ++i)
-            if (*i != this && (*i)->isWindow() && (*i)->isVisible() && (*i)->isEnabled()) {
-                (*i)->activateWindow();
-                break;
-            }
-    }
+    // The keyboard goes back to the owner or to the form used before, as desktops do when a
+    // window closes: without a window manager nobody else would hand it on, and Esc or Alt+Enter
+    // would go nowhere.
+    if (haTastiera(*this))
+        restituisciTastiera(this);
 }
 
 void Forma::attiva() {
     // Activate runs when the program moves to this form, not on every focus change of the desktop.
     if (!caricata_ || formaAttiva() == this || !isVisible())
         return;
-    formaAttiva() = this;
+    segnaAttiva(this);
     setFocus();
     Form_Activate();
 }
@@ -370,6 +464,12 @@
 bool Forma::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         attiva();
+    // Enabled again after its dialog went: the keyboard kept for this form comes back to it.
+    if (e->type() == QEvent::EnabledChange && isEnabled() && attesa().avente == this) {
+        attesa() = {};
+        if (inVista(this))
+            activateWindow();
+    }
     return QWidget::event(e);
 }
 
@@ -394,6 +494,11 @@
                 Qt::QueuedConnection);
         }
     }
+    // The user works in the form that only stood in for another: the keyboard is now its own.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) &&
+        attesa().supplente == this && oggetto->isWidgetType() &&
+        inQuesta(static_cast<QWidget*>(oggetto)))
+        attesa() = {};
     // A press of the mouse in the form takes the keyboard's ring away.
     if (e->type() == QEvent::MouseButtonPress && oggetto->isWidgetType() &&
         inQuesta(static_cast<QWidget*>(oggetto)))
